Importing from floppy refuses a register that the program itself opens and works with. A pair that holds all 20 register fields is turned away when the fields stand in another order, when a text limit differs, or when it has further fields of its own, so a backup of such a register cannot be restored. The import should accept these pairs, put the register fields in the present order with any further fields after them, and cut no text because the pair's limit was longer. Pairs that lack register fields, or hold one of another kind, must still be refused with a reason.

The floppy import decides whether a pair is a register in `layout_problem`, and that check is stricter than the rest of the program. It refuses any pair with more fields than `register_layout()`, and when the number of fields is equal it demands that `fields` and `layout` are identical. The program, however, opens a register of 20 fields or more as it is. A register with a field of its own can therefore be in daily use and still be refused when its backup comes back.

Two comparisons cause this. The first is `fields.size() > layout.size()`, which treats any further field as proof that the pair is not a register. The second is `fields != layout`, which compares two lists of `FieldDefinition`, so it sees order and `max_length` as well as name and kind. Neither difference means that data is missing. A third check sits after the swap: `db.field_count() != reg::FIELD_COUNT` would undo the import of a larger register even if the first two let it through.

Take a pair with the 20 register fields followed by one called 页数. Today `layout_problem` sees 21 fields against 20 and returns 不是登记簿：有21个字段. With the new check all 20 register fields are found with the right kind, 页数 is allowed as a further field, and the result is empty. Because the register fields already stand in the present order, the pair is written with `copy_records_to` and keeps its 21 fields.

Now take a pair of exactly 20 fields in which 文号 comes before 文名. Every field is known today, so the loop passes, but the lists differ and the answer is 字段与登记簿的不同. Under the new rules the pair is a register, but it cannot be copied as it is: the program reads fields by number, and field 1 has to be 文名. It is carried into a pair laid out in the present order instead.

The simplest fix would be to drop the two comparisons and copy every full pair unchanged. That would be wrong for the reordered pair, since titles and numbers would change places everywhere the program uses `reg::TITLE` and `reg::NUMBER`. The code already has the right tool for older layouts: it creates a pair, opens it and calls `append_records_from`, which matches fields by name. I use that same route for every pair that does not yet stand in the present order.

What the route lacks is a target other than the bare `register_layout()`. If a 22-field pair were carried into that, its two further fields would silently disappear. So `incoming_layout` works out the target from the pair: the register's fields in the present order, then the pair's further fields in the order they had. A missing register field still appears in the target, which is what an older layout of fewer fields needs.

Text limits need care too. The engine cuts a text longer than its field's limit, counted in code-page bytes, and it does so without failing. If a pair's limit for 文名 were longer than the present one, a carry into the plain layout could shorten titles and still report success. I therefore let the target keep the longer of the two limits for each text field. A pair with a shorter limit gets the present one.

This also touches older layouts of fewer fields, which take the carry route today with the plain limits. If such a pair has a longer limit, its texts now survive whole. For an older pair whose limits are no longer than the present ones, the target is exactly `register_layout()`, as before. Limits matter only for text, so I compare them only where the kind is `FIELD_TEXT`.

Accepting more must not mean accepting anything. A pair with no more than 20 fields may still hold nothing but register fields, because an unknown name there means that at least one register field is absent without the pair clearly being an older register. A known name with another kind is refused at any size. A pair with 20 or more fields must hold all the register's names. One with 21 fields but no 原文 is refused with 不是登记簿：有21个字段，缺少原文, which tells the user more than the bare count does.

The existing wording stays where the case is the same. An empty field list still gives the message with the count, and an unknown field in a pair of up to 20 fields is still reported by name. A pair of more than 20 fields in which a register field has the wrong kind now names that field, where today it gets only the count.

The choice between copying and carrying becomes one question: is the field list equal to the `incoming_layout` computed from it? Today the choice rests on `staging.field_count() == reg::FIELD_COUNT`, which is safe only because the check before it insists on identity. A reordered pair would pass the count and be copied in the wrong order. Comparing whole lists closes that, and a register in the present layout still takes the direct copy.

The same question suits the moment after the swap. Once the register is open, `has_present_layout(db.fields())` replaces the count, so a larger register is accepted and one whose fields ended up in the wrong place is not. That branch also has a small flaw today: when the file opens but the count is wrong, it reports `db.last_error()`, which probably says nothing useful after a successful open. I keep that message for a failed open and use 字段与登记簿的不同 for a wrong layout.

The order of steps stays: the incoming pair is written completely before the old register is moved aside, so a failed carry is reported without reaching the swap. One thing remains to be checked outside this code. A crash in the middle of the swap leaves the incoming pair for the next start to finish, and that step should accept more than 20 fields. It probably does, since such registers are opened as they are.

Tests should build floppy pairs through the engine and import them. One with a further field should come back with 21 fields and that field's values intact. One with 文名 and 文号 exchanged should read the right values by `reg::TITLE` and `reg::NUMBER`. One with a longer limit should keep a text longer than the present limit allows. The refusals need pinning as well: 21 fields without 原文, a register field of another kind, and an unknown field in a pair of 20, each leaving the old register open with its records.

@@ -32,6 +32,13 @@
     return QDir(folder).filePath(name);
 }
 
+// The field of that name in a field list, null when there is none.
+const FieldDefinition* find_field(const FieldList& fields, const QString& name) {
+    const auto it = std::find_if(fields.cbegin(), fields.cend(),
+                                 [&](const FieldDefinition& f) { return f.name == name; });
+    return it == fields.cend() ? nullptr : &*it;
+}
+
 void remove_pair(const QString& base) {
     for (const QString& ext : EXTENSIONS)
         QFile::remove(base + ext);
@@ -48,29 +55,74 @@
     return failure(problem);
 }
 
-// The problem with the fields of an imported pair, empty when they are the register's, in
-// the present layout or in an older one of fewer fields.
+// The problem with the fields of an imported pair, empty when they are a register's. A full
+// register holds every register field, in any order, and may hold fields of its own beside
+// them; an older layout of fewer fields holds register fields and nothing else. In both,
+// each register field must be of the register's kind.
 QString layout_problem(const FieldList& fields) {
     const FieldList layout = register_layout();
-    if (fields.isEmpty() || fields.size() > layout.size())
+    if (fields.isEmpty())
         return QStringLiteral("不是登记簿：有%1个字段").arg(fields.size());
+    const bool may_have_own = fields.size() > layout.size();
     for (const FieldDefinition& field : fields) {
-        const bool known = std::any_of(layout.cbegin(), layout.cend(), [&](const auto& f) {
-            return f.name == field.name && f.type == field.type;
-        });
-        if (!known)
+        const FieldDefinition* known = find_field(layout, field.name);
+        const bool accepted = known ? known->type == field.type : may_have_own;
+        if (!accepted)
             return QStringLiteral("不是登记簿的字段：%1").arg(field.name);
     }
-    if (fields.size() == layout.size() && fields != layout)
-        return QStringLiteral("字段与登记簿的不同");
+    if (fields.size() >= layout.size()) {
+        QStringList missing;
+        for (const FieldDefinition& field : layout) {
+            if (!find_field(fields, field.name))
+                missing.append(field.name);
+        }
+        if (!missing.isEmpty())
+            return QStringLiteral("不是登记簿：有%1个字段，缺少%2")
+                .arg(fields.size())
+                .arg(missing.join(QStringLiteral("、")));
+    }
     return QString();
 }
 
-// Checks the import copy and turns it into the incoming pair of the present layout. The
-// engine refuses a pair that is damaged, truncated or made of two registers' files; the
-// incoming pair is then written from it record by record (copied as it is, or carried field
-// by field into the present layout as the register upgrade does), so every value has been
-// read once before anything of the register is touched.
+// The layout in which a pair with these fields takes the register's place: the register's
+// fields in the present order, since the program reads them by number, then the pair's
+// further fields in the order they had. A text field keeps the pair's limit where that is
+// the longer one, so that no text is cut on the way.
+FieldList incoming_layout(const FieldList& fields) {
+    FieldList layout = register_layout();
+    for (FieldDefinition& own : layout) {
+        const FieldDefinition* field = find_field(fields, own.name);
+        if (field && own.type == FIELD_TEXT)
+            own.max_length = std::max(own.max_length, field->max_length);
+    }
+    for (const FieldDefinition& field : fields) {
+        if (!find_field(layout, field.name))
+            layout.append(field);
+    }
+    return layout;
+}
+
+// Whether a pair with these fields can be the register just as it is.
+bool has_present_layout(const FieldList& fields) {
+    return fields == incoming_layout(fields);
+}
+
+// Writes the incoming pair from the import copy, the current database of staging: copied as
+// it is when its fields already stand as the register's do, else carried field by field into
+// the incoming layout, as the register upgrade does.
+bool write_incoming_pair(RecordDatabase& staging) {
+    const QString incoming = INCOMING + EXTENSIONS[0];
+    const FieldList fields = staging.fields();
+    if (has_present_layout(fields))
+        return staging.copy_records_to(incoming);
+    return staging.create_database(incoming, incoming_layout(fields)) &&
+           staging.open_database(incoming) && staging.append_records_from(IMPORT_COPY);
+}
+
+// Checks the import copy and turns it into the incoming pair. The engine refuses a pair that
+// is damaged, truncated or made of two registers' files; the incoming pair is then written
+// from it record by record, so every value has been read once before anything of the
+// register is touched.
 bool stage_incoming_pair(QString* problem) {
     remove_pair(INCOMING);
     RecordDatabase staging;
@@ -79,14 +131,7 @@
         return false;
     }
     *problem = layout_problem(staging.fields());
-    bool ok = problem->isEmpty();
-    if (ok && staging.field_count() == reg::FIELD_COUNT) {
-        ok = staging.copy_records_to(INCOMING + EXTENSIONS[0]);
-    } else if (ok) {
-        ok = staging.create_database(INCOMING + EXTENSIONS[0], register_layout()) &&
-             staging.open_database(INCOMING + EXTENSIONS[0]) &&
-             staging.append_records_from(IMPORT_COPY);
-    }
+    const bool ok = problem->isEmpty() && write_incoming_pair(staging);
     if (!ok && problem->isEmpty())
         *problem = staging.last_error();
     staging.close_all_databases();
@@ -188,8 +233,10 @@
         }
     }
     sync_folder(QDir::currentPath());
-    if (!db.open_database(REGISTER + EXTENSIONS[0]) || db.field_count() != reg::FIELD_COUNT) {
-        problem = db.last_error();
+    // The program reads the register's fields by number, so they must stand in their places.
+    const bool opened = db.open_database(REGISTER + EXTENSIONS[0]);
+    if (!opened || !has_present_layout(db.fields())) {
+        problem = opened ? QStringLiteral("字段与登记簿的不同") : db.last_error();
         restore_register(db);
         return failure(problem);
     }
